When a stored report template cannot be read, the message gives the shop little to act on. "XML mal formado" names no cause or position, the size refusal gives neither the size nor the limit, and the wrong-root refusal does not say which root was found. These messages should say so, in Portuguese, after the wording they already have. The notes on what is not drawn also have a fault: a long quoted name or expression can be cut in the middle of an accented letter, leaving broken UTF-8. Those quotes should end on a whole character. Which templates are accepted must not change.

The weakness is in what `LeModeloFr3` tells people when it refuses a template. Malformed XML ends in `Falha("XML mal formado")`, whether the text was truncated, has a stray ampersand or holds a byte from another encoding. These templates are stored layouts from the shops, so whoever meets the message has to find the fault in a large XML text with no line number and no cause.

The cause is how the parser is called. `xmlReadMemory` creates its own parser context and discards it before returning, and the options include `XML_PARSE_NOERROR`, so no report is printed either. The code receives a null document and nothing else. The information exists inside libxml2, but this call gives no direct access to it.

I therefore create the context explicitly with `xmlNewParserCtxt` and parse with `xmlCtxtReadMemory`, passing the same options and encodings as today. After a failure, `xmlCtxtGetLastError` on that context returns the error with its code, line and column. The alternative is `xmlGetLastError`, which reads library-wide state instead of the context. The reader is declared safe for any thread, and an error tied to one context is easier to reason about, especially with two attempts in a row. A small deleter frees the context, in the same way `DocDeleter` frees the tree.

libxml2's own message text is in English, while everything this reader says is in Portuguese. I map the codes that a damaged template is likely to produce to short Portuguese phrases and show the number for any other code. Copying the library's text would be shorter, but it would mix languages in one sentence and would vary with the library version.

There is one limit to accept. The context keeps the last error recorded, and the parser can record more than one before it gives up. A wrongly closed element may therefore be reported as an element left open, at a later position. Catching the first error would need a structured error handler, whose signature differs between libxml2 versions. I think the last error is good enough, and the comment states which one is reported.

The two attempts raise a real question: whose reason should be shown? The first lets the parser find the encoding, and the second forces Windows-1252. If the stored bytes are not valid UTF-8, the first attempt probably stopped at an accented letter, so the second attempt's reason describes the actual fault. If the bytes are valid UTF-8, the first reason is the relevant one. Forcing Windows-1252 on such text can fail for an unrelated cause: "Á" is the bytes C3 81 in UTF-8, and 81 is undefined in Windows-1252. `platform::IsValidUtf8` makes that choice, and it is consulted only when both attempts have failed.

Take the input `<TfrxReport>` with no closing tag. Today the message is "modelo do gerador de relatórios inválido: XML mal formado". With the new lines it continues with ": elemento sem fechamento" and, in parentheses, the line and column that the parser recorded, here line 1. When the error carries no line, the parentheses are left out, so the message never claims a line 0.

The other two refusals need only values that are already at hand. The size check knows `stored.size()` and `kMaxModeloFr3Bytes`, so a text of 9000000 bytes now reads "conteúdo grande demais (9000000 bytes; o limite é 8388608)". The root check knows the element it rejected, so a document whose root is `html` reads "a raiz não é TfrxReport (encontrada: \"html\")". A null root has no name to quote and keeps the present wording. In each case the existing words come first, so anything that looks for them still finds them.

Quoting the root name brings up the second fault, because a name taken from the template has to be shortened, and the present way of shortening is wrong. The notes use `substr(0, 60)` or `substr(0, 40)`, which count bytes. Suppose an unknown `DataField` has 59 ASCII letters followed by "ção". The "ç" occupies bytes 59 and 60, so `substr(0, 60)` keeps C3 without its A7, and the note is no longer valid UTF-8. Whatever displays the note then probably shows a replacement mark, or rejects the string.

`Trecho` fixes this by looking at the first byte that would be left out. While that byte is a UTF-8 continuation byte, the cut moves back. In the example the byte at index 60 is A7, so the limit becomes 59. The byte at index 59 is C3, which starts a character, so the result is the 59 whole letters. Text within the limit is returned as it is, and ASCII text is cut exactly where it is cut today.

Popping bytes until `IsValidUtf8` agrees would also work, but it rescans the string on each step, and testing the boundary byte is direct. It relies on the input being valid UTF-8, which holds for strings that libxml2 hands over. I use the helper for expressions, data fields, bar code types, shapes, object classes and band classes, because a fix in only one of them would leave the same fault in the others. I add no ellipsis: the limits of 40 and 60 bytes stay, and a note that was already sound keeps its exact text.

The set of accepted templates should not move. The options are the same four flags, the order of the two attempts is the same, and the document type check still comes before the root check. The comment about options goes with them into the parsing helper. The size is still checked before it is narrowed to `int`, and that comment stays true because the helper runs after the check. If no context can be created, the reader still ends in `LabelTemplateError`, with insufficient memory as the reason.

Tests should pin the parts that are ours. An unclosed root should give a message containing "XML mal formado" and "linha 1", without fixing the column, which belongs to the library. An oversized text should show both numbers, and a foreign root should show its name. For the notes, an accented letter across byte 60 of an unknown field, and one across byte 40 of an unknown shape, should each leave valid UTF-8. A malformed UTF-8 text containing "Á" is worth a case too, because there the first attempt's reason must be the one shown.

@@ -34,6 +34,98 @@
   void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
 using Doc = std::unique_ptr<xmlDoc, DocDeleter>;
+
+// The parser's working state, which also keeps the error of a failed parse. The tree it returns
+// does not depend on it.
+struct ContextoDeleter {
+  void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); }
+};
+using Contexto = std::unique_ptr<xmlParserCtxt, ContextoDeleter>;
+
+// The start of a text taken from the template, for quoting in a message: at most `maximo` bytes,
+// and never part of a character, so that the message stays valid UTF-8.
+std::string Trecho(std::string_view texto, size_t maximo) {
+  if (texto.size() <= maximo) return std::string(texto);
+  // The first byte left out must begin a character; while it continues one (10xxxxxx), the cut
+  // moves back. Example: "aç" is 61 C3 A7, and a limit of 2 gives "a".
+  while (maximo > 0 && (static_cast<unsigned char>(texto[maximo]) & 0xC0) == 0x80) --maximo;
+  return std::string(texto.substr(0, maximo));
+}
+
+// What a libxml2 error code means, in the language of our messages. The library's own text is in
+// English, so a code without an entry here shows its number instead.
+std::string SignificadoErroXml(int codigo) {
+  switch (codigo) {
+    case XML_ERR_NO_MEMORY:
+      return "memória insuficiente";
+    case XML_ERR_DOCUMENT_EMPTY:
+      return "nenhum elemento encontrado";
+    case XML_ERR_DOCUMENT_END:
+      return "conteúdo depois do fim do documento";
+    case XML_ERR_INVALID_CHAR:
+      return "caractere não aceito em XML";
+    case XML_ERR_UNKNOWN_ENCODING:
+    case XML_ERR_UNSUPPORTED_ENCODING:
+    case XML_ERR_INVALID_ENCODING:
+      return "codificação de caracteres inválida";
+    case XML_ERR_UNDECLARED_ENTITY:
+      return "entidade não declarada";
+    case XML_ERR_ENTITYREF_SEMICOL_MISSING:
+      return "falta ';' depois de uma entidade";
+    case XML_ERR_NAME_REQUIRED:
+      return "falta um nome";
+    case XML_ERR_LT_IN_ATTRIBUTE:
+      return "'<' dentro do valor de um atributo";
+    case XML_ERR_ATTRIBUTE_NOT_STARTED:
+    case XML_ERR_ATTRIBUTE_NOT_FINISHED:
+      return "valor de atributo sem aspas";
+    case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
+      return "atributo sem valor";
+    case XML_ERR_ATTRIBUTE_REDEFINED:
+      return "atributo repetido";
+    case XML_ERR_SPACE_REQUIRED:
+      return "falta um espaço";
+    case XML_ERR_GT_REQUIRED:
+      return "falta '>'";
+    case XML_ERR_TAG_NAME_MISMATCH:
+      return "elemento fechado com outro nome";
+    case XML_ERR_LTSLASH_REQUIRED:
+    case XML_ERR_TAG_NOT_FINISHED:
+      return "elemento sem fechamento";
+    default:
+      return "erro " + std::to_string(codigo) + " do analisador";
+  }
+}
+
+// The reason and, when the parser knows it, the place: "elemento sem fechamento (linha 3, coluna 8)".
+std::string MotivoXml(const xmlError* e) {
+  if (e == nullptr) return "motivo desconhecido";
+  std::string motivo = SignificadoErroXml(e->code);
+  if (e->line > 0) {
+    motivo += " (linha " + std::to_string(e->line);
+    // libxml2 keeps the column in int2, with 0 for none.
+    if (e->int2 > 0) motivo += ", coluna " + std::to_string(e->int2);
+    motivo += ")";
+  }
+  return motivo;
+}
+
+// One try at parsing, in the encoding given or, when it is null, in the one the parser finds. A
+// failure gives a null Doc and sets `motivo` from the last error the parser recorded. The caller
+// has already held the size to what an int can carry.
+Doc LeXml(std::string_view texto, const char* codificacao, std::string& motivo) {
+  // No network, no entity substitution; a document type declaration (where
+  // entities would be declared) is refused by LeModeloFr3.
+  const int opcoes = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOBLANKS;
+  const Contexto contexto(xmlNewParserCtxt());
+  if (!contexto) {
+    motivo = SignificadoErroXml(XML_ERR_NO_MEMORY);
+    return nullptr;
+  }
+  Doc doc(xmlCtxtReadMemory(contexto.get(), texto.data(), static_cast<int>(texto.size()), nullptr, codificacao, opcoes));
+  if (!doc) motivo = MotivoXml(xmlCtxtGetLastError(contexto.get()));
+  return doc;
+}
 
 // Never returns, so the code after a failed check can rely on what was checked.
 [[noreturn]] void Falha(const std::string& oque) {
@@ -266,8 +358,7 @@
       // An item has a single format, so the first pattern in the memo applies to the whole of it.
       if (formato.empty()) formato = padrao;
     } else {
-      std::string mostra(expressao.substr(0, 60));
-      relato.Anota("expressão [" + mostra + "]");
+      relato.Anota("expressão [" + Trecho(expressao, 60) + "]");
     }
     pos = fim;
   }
@@ -358,7 +449,7 @@
     if (auto c = CampoDoApelido(campoDados)) {
       item.text = FieldExpression(*c);
     } else {
-      relato.Anota("campo \"" + campoDados.substr(0, 60) + "\"");
+      relato.Anota("campo \"" + Trecho(campoDados, 60) + "\"");
     }
   } else if (Logico(n, "AllowExpressions", true)) {
     item.text = TraduzMemo(texto, formato, relato);
@@ -416,7 +507,7 @@
     item.symbology = SymbologyRequest::kCode39;
   } else {
     item.symbology = SymbologyRequest::kAuto;
-    relato.Anota("código de barras " + tipo.substr(0, 40) + " (impresso como EAN-13 ou Code-128)");
+    relato.Anota("código de barras " + Trecho(tipo, 40) + " (impresso como EAN-13 ou Code-128)");
   }
   // The field is looked for in DataField, then Expression, then the text in brackets. An unknown
   // DataField falls through to the others, but a non-empty Expression that names no field ends the
@@ -456,7 +547,7 @@
   const std::string forma = Texto(n, "Shape", "skRectangle");
   // Rounded rectangles are taken as plain ones; other shapes are noted and left out.
   if (forma != "skRectangle" && forma != "skRoundRectangle") {
-    relato.Anota("formas " + forma.substr(0, 40));
+    relato.Anota("formas " + Trecho(forma, 40));
     return std::nullopt;
   }
   LabelItem item;
@@ -486,7 +577,7 @@
   } else if (classe == "TfrxPictureView") {
     relato.Anota("imagens");
   } else {
-    relato.Anota("objetos " + classe.substr(0, 40));
+    relato.Anota("objetos " + Trecho(classe, 40));
   }
   // An object with nothing to draw is no reason to stop, so the caller goes on to the next.
   if (!item) return true;
@@ -548,7 +639,7 @@
       // text nodes do not count as objects.
       bool temObjetos = false;
       for (const xmlNode* c = n->children; c != nullptr; c = c->next) temObjetos = temObjetos || Elemento(c);
-      if (temObjetos) relato.Anota("banda " + classe.substr(0, 40));
+      if (temObjetos) relato.Anota("banda " + Trecho(classe, 40));
     } else if (classe.find("View") != std::string::npos) {
       objetosDaPagina.push_back(n);
     }
@@ -635,22 +726,28 @@
 
 ModeloLido LeModeloFr3(std::string_view stored) {
   // Checked before anything is parsed and before the size is narrowed to int for libxml2.
-  if (stored.size() > kMaxModeloFr3Bytes) Falha("conteúdo grande demais");
-  // No network, no entity substitution; a document type declaration (where
-  // entities would be declared) is refused below.
-  const int opcoes = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOBLANKS;
-  const int tamanho = static_cast<int>(stored.size());
+  if (stored.size() > kMaxModeloFr3Bytes) {
+    Falha("conteúdo grande demais (" + std::to_string(stored.size()) + " bytes; o limite é " +
+          std::to_string(kMaxModeloFr3Bytes) + ")");
+  }
   // The first try lets the parser find the encoding itself, with UTF-8 as the default. Accented
   // Windows-1252 text is seldom valid UTF-8, so it normally fails here and reaches the second try.
-  Doc doc(xmlReadMemory(stored.data(), tamanho, nullptr, nullptr, opcoes));
+  std::string motivo;
+  Doc doc = LeXml(stored, nullptr, motivo);
   if (!doc) {
     // Templates saved without a declaration in the shops' code page.
-    doc.reset(xmlReadMemory(stored.data(), tamanho, nullptr, "WINDOWS-1252", opcoes));
-  }
-  if (!doc) Falha("XML mal formado");
+    std::string motivo1252;
+    doc = LeXml(stored, "WINDOWS-1252", motivo1252);
+    // When both fail, bytes that are not UTF-8 explain the first failure, and the second reason is
+    // the real one. Valid UTF-8 keeps the first reason: "Á" is C3 81, and 81 is undefined in
+    // Windows-1252, so the second try may have stopped at a sound letter.
+    if (!doc && !platform::IsValidUtf8(stored)) motivo = motivo1252;
+  }
+  if (!doc) Falha("XML mal formado: " + motivo);
   if (doc->intSubset != nullptr || doc->extSubset != nullptr) Falha("declaração de tipo de documento não aceita");
   const xmlNode* raiz = xmlDocGetRootElement(doc.get());
-  if (raiz == nullptr || Nome(raiz) != "TfrxReport") Falha("a raiz não é TfrxReport");
+  if (raiz == nullptr) Falha("a raiz não é TfrxReport");
+  if (Nome(raiz) != "TfrxReport") Falha("a raiz não é TfrxReport (encontrada: \"" + Trecho(Nome(raiz), 40) + "\")");
 
   Relato relato;
   if (!ScriptVazio(Texto(raiz, "ScriptText.Text"))) relato.Anota("script do relatório");
